The scaled text padding test loads and paints a fresh window for each text control, then reads pixels one at a time over the window's full height, although each control fills only half of it. This makes it needlessly slow. It should do about half that work, still read the same area of the window, and still report each control's result separately.

TextIsDrawnInsideItsScaledPadding goes through kTextControls and, for each entry, builds a window from markup, lays it out, paints it and calls FirstInkColumn. That helper walks columns from the left and reads 160 rows in each until it meets a pixel that is not white. Each read is a separate Pixel call that goes to the headless backend. The control is only 40 units high, which is 80 pixels at 200 %, so half of every column is background that no control occupies.

The column order itself is right. To prove that nothing is drawn left of the padding, every pixel there has to be read, so no cleverer search gives the same answer with fewer reads. Simply limiting the scan to the control's rows would be cheaper, but stray ink in the lower half of the window would then go unnoticed, which weakens the check. What I can do is put the empty half to use: with both controls stacked in one VerticalLayout, each gets its own band of 80 rows, and the two bands together make up the whole window. One load and one paint then serve both controls, and FirstInkColumn takes the range of rows to search.

Suppose the first ink of each control is at column 104. Today each scan reads 104 × 160 = 16,640 pixels before it reaches that column, so two controls cost 33,280 reads and two loads. With bands, each scan reads 104 × 80 = 8,320 pixels, which makes 16,640 reads and one load. The helper returns 104 either way, so the bounds of 100 and 130 hold as before. If a control draws nothing, its scan still returns -1 and fails the lower bound, but after 240 × 80 reads instead of 240 × 160.

Sharing a window brings one new risk: ink could be credited to the wrong control. I therefore give each control its element name as its markup name, look it up, and check that its top edge is where its band starts. The bands are scanned separately, so a control with missing text cannot pass because of its neighbour's ink. SCOPED_TRACE stays inside the loop, so a failure still says which control it concerns.

The layout also depends on there being exactly two entries of 80 pixels each. A third entry in kTextControls would run past the bottom of the window, and a missing one would leave rows unread. A final check that the bands end at row 160 makes either case fail visibly. Text, colours, padding and height in the markup stay as they are, and so do both ink bounds. I expect FirstInkColumn to have no other user, since it is a protected helper of this fixture, so changing its parameters should affect only this test.

@@ -41,10 +41,11 @@
     manager_->DpiScaleHelper()->SetCustomPercent(200);
   }
   int DefaultFontHeight() const { return manager_->FontInfoById(-1)->metrics.height; }
-  // The leftmost column holding a pixel other than white; -1 when there is none.
-  int FirstInkColumn() const {
+  // The leftmost column holding a pixel other than white in the rows from `top` up to, but
+  // not including, `bottom`; -1 when there is none. Every pixel is a call to the backend.
+  int FirstInkColumn(int top, int bottom) const {
     for (int x = 0; x < 240; ++x) {
-      for (int y = 0; y < 160; ++y) {
+      for (int y = top; y < bottom; ++y) {
         if (Pixel(x, y) != 0xFFFFFFFFu) return x;
       }
     }
@@ -89,16 +90,29 @@
   }
 }
 
+// The controls share one window, each in its own band of rows: one load and one paint serve
+// them all, and the bands together are read once.
 TEST_F(AtTwiceTheScale, TextIsDrawnInsideItsScaledPadding) {
+  constexpr int kBandHeight = 80;  // height="40" at 200 %
+  std::wstring markup = L"<VerticalLayout bkcolor=\"#FFFFFFFF\">";
+  for (const TextControl& c : kTextControls) {
+    markup += std::wstring(L"<") + c.element + L" name=\"" + c.element +
+              L"\" text=\"WWW\" textcolor=\"#FF000000\" textpadding=\"50,0,0,0\""
+              L" height=\"40\"/>";
+  }
+  Load(markup + L"</VerticalLayout>");
+  int top = 0;
   for (const TextControl& c : kTextControls) {
     SCOPED_TRACE(c.name);
-    Load(std::wstring(L"<VerticalLayout bkcolor=\"#FFFFFFFF\"><") + c.element +
-         L" text=\"WWW\" textcolor=\"#FF000000\" textpadding=\"50,0,0,0\" height=\"40\"/>"
-         L"</VerticalLayout>");
-    const int ink = FirstInkColumn();
+    auto* control = Find<CControlUI>(c.element);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetPos().top, top) << "the control starts its band";
+    const int ink = FirstInkColumn(top, top + kBandHeight);
     EXPECT_GE(ink, 100) << "the text starts inside the 100-pixel padding";
     EXPECT_LT(ink, 130) << "and right after it";
-  }
+    top += kBandHeight;
+  }
+  EXPECT_EQ(top, 160) << "the bands cover the whole window";
 }
 
 // A width measured from the text holds the scaled paddings once, in 96-DPI units.
